OvraResizeImageVAR and OvraResizeImageROIVAR take double factors, but a finite factor beyond the range of float causes undefined behaviour while the kernel support is chosen, even if the factor is then refused. Such factors should be handled with defined arithmetic, and statuses and kernel choice should stay as they are.

SupportFor takes the ratio as a double and passes static_cast<float>(ratio) to SelectKernelSupport. C++ leaves the conversion undefined when a finite double lies outside the range of float, which ends near 3.4e38. For ResizeImage this probably never matters, because its ratio is a quotient of 32-bit sizes. ResizeImageVar, however, passes on the caller's own factors, and the public header sets only a lower limit of 0.33 for them. ResizeImageVar also calls SupportFor for both axes before it compares the factors with kMinEngineRatio, so even a factor that is about to be refused is narrowed first.

The kernel is only widened for reductions. The header documents 4 taps and a stretch of 1 for every ratio from 0.917 up, so limiting the ratio to 1 before the cast cannot change the support. I prefer this to refusing huge factors, because the header allows them and a new refusal would change the status that callers get. Limiting to the largest float would also work, but 1 says directly why the value no longer matters. The limit cannot help with large negative factors, so the supports have to be chosen after the factor test. That order also avoids choosing a kernel for a call that returns OVRA_ERROR_RESIZE_FACTOR.

With a horizontal factor of 1e300, the present cast is undefined. On common hardware it gives infinity and so 4 taps, but it also raises the overflow flag. With the limit, SelectKernelSupport receives 1.0f and gives 4 taps and a stretch of 1 by definition. A factor of -1e300 is narrowed today and refused afterwards, whereas in the new order it is refused without being narrowed. A factor of 0.5 is below the limit and reaches the cast as it does now.

A factor that is not a number needs care. It passes the factor test today and must still do so, and the comparison ratio > 1 is false for it, so it reaches SelectKernelSupport unchanged. ResizeImageCoreVar still receives the original factors, because only the choice of support uses the limited value. Tests should pin OVRA_ERROR_RESIZE_FACTOR for -1e300 on either axis, and should run a factor of 1e300 under a sanitizer that checks float conversions. Whether the engine's own arithmetic copes with a factor that large still has to be checked separately.

@@ -10,10 +10,17 @@
 namespace ovra {
 namespace {
 
+// The kernel is widened for reductions only: every ratio from this one on gets the same support.
+constexpr double kUnreducedRatio = 1.0;
+
+// The ratio is limited before it is narrowed, because a finite double beyond the range of float has
+// no defined conversion. A ratio that is not a number fails the comparison and is passed on as it
+// is.
 KernelSupport SupportFor(double ratio) {
+  const double limited = ratio > kUnreducedRatio ? kUnreducedRatio : ratio;
   uint32_t taps = 0;
   KernelSupport support = {};
-  SelectKernelSupport(static_cast<float>(ratio), &taps, &support.stretch);
+  SelectKernelSupport(static_cast<float>(limited), &taps, &support.stretch);
   support.taps = static_cast<int32_t>(taps);
   return support;
 }
@@ -65,14 +72,15 @@
   WorkMemory<float> table;
   const Status status = PrepareTable(images.format, &table);
   if (status != OVRA_OK) return status;
-  // Each axis gets its own support from its own factor, which the core path cannot do.
-  const KernelSupport horizontal = SupportFor(factors.horizontal);
-  const KernelSupport vertical = SupportFor(factors.vertical);
   // Without a small-resize path, a factor below the limit on either axis is rejected. A factor
   // that is not a number passes this test.
   if (factors.horizontal < kMinEngineRatio || factors.vertical < kMinEngineRatio) {
     return OVRA_ERROR_RESIZE_FACTOR;
   }
+  // Each axis gets its own support from its own factor, which the core path cannot do. This comes
+  // after the test, so that no negative factor is narrowed to float.
+  const KernelSupport horizontal = SupportFor(factors.horizontal);
+  const KernelSupport vertical = SupportFor(factors.vertical);
   return ResizeImageCoreVar(images, factors, table.data(), horizontal, vertical, tier);
 }
 
